`qvl_LineGeometry2d::LAST_POSITION` is documented as a last position that always reaches the line's end, but `getAnnotations` sends it to the server as an ordinary number, so the outcome depends on how the server treats an index far past the line. `getAnnotations` should read `LAST_POSITION` as the line's actual last position. If such a range starts past the end, it should return empty coordinates. Other `last` values should be sent as they are today.

`getAnnotations` narrows the wrapper to a line, narrows the unit and the system, and then passes `first` and `last` straight into `line->getAnnotations`. The header offers `LAST_POSITION`, which is 0xFFFFFFFF, as a last position that always reaches the line's end. Nothing in this method gives that value a meaning, so the promise holds only if the server happens to cut an oversized index back. A server that checks its arguments could just as well refuse it, and the caller would get an exception for using a documented constant.

I want the library to resolve the constant itself. For a line with 6 traces, a call with `first` 0 and `last` `LAST_POSITION` sends 0 and 4294967295 today. With the change it asks `getNumTraces`, gets 6, and sends 0 and 5. I ask on the `line` reference that is already narrowed instead of calling the public `getNumPositions`. That avoids narrowing twice, and a failure of the count request is reported once, with the failure text of `getAnnotations`, because it happens inside the same body.

The tempting alternative is to pull back every `last` that lies past the end. I decide against it, because it would cost each caller an extra request and would change what the server sees for an ordinary number. A call with `last` 20 on the same 6-trace line still sends 20, and the server still judges it. Only the one value that the header singles out pays for the additional round trip. I compare against the constant before making any request, so other calls make the same requests as before.

The subtraction needs care. On a line without traces, the count minus 1 wraps around to 0xFFFFFFFF, which is the very value I am trying to replace. Likewise, `first` 6 on a 6-trace line would become the reversed range 6 to 5. Both cases are an open-ended range with no position in it, and the test `first >= count` catches them together. The method then returns default coordinates without requesting annotations. This matches what it already does for an empty answer, which also yields default coordinates that do not carry `system`. The helper reports this case through its result and writes the resolved index to a local `end`, so the `last` parameter keeps the caller's value. The count and the annotations are two separate requests, so a line that changes between them could still give a slightly stale end. I accept that, since the call makes no promise of a snapshot.

A test should check that `LAST_POSITION` on a 6-position line gives the same annotations as an explicit `last` of 5, and that the request carries 5. It should also cover a start in the middle, such as `first` 2, and `first` 6, which should give no annotations and a nil system. Finally, an explicit `last` should reach the server unchanged and without a count request. `getExtent` probably limits its own range before it calls this method, so I expect its usual calls to behave as before.

@@ -93,6 +93,21 @@
     annotation.cdp = given.cdp;
     annotation.shotPoint = given.shotPoint.in();
     return annotation;
+}
+
+// Replaces a `last` of LAST_POSITION by the index of the line's last trace, which takes a request
+// for the number of traces; any other value stays as given, without a request. False when the
+// open-ended range holds no position: `first` lies past the last trace, or the line has none.
+bool resolveLastPosition(es::LineGeometry2d_ptr line, unsigned int first, unsigned int &last)
+{
+    if (last != qvl_LineGeometry2d::LAST_POSITION)
+        return true;
+    const unsigned int count = line->getNumTraces();
+    // Checked before the subtraction, which would wrap for a line without traces.
+    if (first >= count)
+        return false;
+    last = count - 1u;
+    return true;
 }
 
 // The refusal of a creating factory's BadArgumentsException that also
@@ -154,11 +169,17 @@
             es::LineGeometry2d_var line = narrowed<es::LineGeometry2d>(*this);
             if (CORBA::is_nil(line.in()))
                 return qvl_Line2dAnnotationCoordinates();
+            // LAST_POSITION means the line's end, so the server is sent the index of the last trace.
+            // An open-ended range without positions gives default coordinates, as an empty answer
+            // does below.
+            unsigned int end = last;
+            if (!resolveLastPosition(line.in(), first, end))
+                return qvl_Line2dAnnotationCoordinates();
             // The unit and the system are narrowed to the interfaces the request takes; getExtent
             // passes a length of 0 with qvl_Unit().
             EpUnitOfMeasureService::Linear_var linear = narrowed<EpUnitOfMeasureService::Linear>(unit);
             EpCoordinateService::System_var target = narrowed<EpCoordinateService::System>(system);
-            es::Line2dAnnotationSeq_var answered = line->getAnnotations(target.in(), first, last, length, linear.in());
+            es::Line2dAnnotationSeq_var answered = line->getAnnotations(target.in(), first, end, length, linear.in());
             // An empty answer gives default coordinates, without `system`, rather than an empty
             // array tagged with it.
             if (answered->length() == 0)
